The symbol arithmetic tests can give the wrong verdict. OperandErrors expects the text ν0 for a fresh symbol, so it fails when the tests run twice in one process. PredicatesAndSigns would accept a lesseq, greater, greatereq or is_minus_one that always returns true, and it asks for the sign of a negative integer only, and for the zero and one of one type each. In Divisors, a failure for 0 keeps -4 from being tried. The tests should pass however often they run, notice such wrong answers for integers and rationals, infinities included, and always try both rejected numbers.

I start with OperandErrors, because there the test fails although the arithmetic is right. It takes a symbol from S::Base::fresh_symbol() and expects the error for sum(I(1), fresh) to name it ν0. That number is not a property of the operation under test. It comes from the fresh-connective counter, which increments with each call and belongs to the whole process.

On a first run where nobody else has drawn a fresh symbol, the index is 0 and the text matches. If the same process runs the test again, for example with --gtest_repeat=2, the second symbol has index 1. The message then ends in ν1 while the row still demands ν0, so a correct program is reported as broken. Another test in the same binary that draws a fresh symbol first would have the same effect.

The cure is to derive the expected text from the symbol itself. S::fresh_index returns the n of a fresh connective, so the expectation becomes "ν" followed by that number. The first run still demands ν0 exactly, and a second run demands ν1. I could use S::to_string(fresh) instead, but then the letter would no longer be pinned, because the printer would be compared with itself. Building the text from the index keeps that part of the check.

With the name at hand I also want the mirrored row product(fresh, f). The present row product(f, fresh) expects f, and the comment above the table concludes that the left operand is examined first. An implementation that preferred to complain about named constants would satisfy that row as well. Swapping the operands rules this out, and it needs no second fresh symbol, so the test draws no more from the shared counter than it does today.

The opposite problem sits in PredicatesAndSigns, where a wrong program can pass. The lines for lesseq, greater and greatereq expect only true. A lesseq that returns true for any two numbers meets its single check, lesseq(I(1), I(1)). Only less has an expectation of false, on the equal pair 1 and 1, and nothing there asks it about a left operand that is the larger one.

I could add one negative line per comparison, but the four functions are tied together by one order, and a list of values states that order better. A helper, expect_ascending, takes values of one kind in strictly ascending order and compares each with each, itself included. For positions i and j, less has to equal i < j, lesseq i <= j, greater i > j and greatereq i >= j. The expected answers therefore come from the positions and not from a second comparison of the numbers.

Take the integers -2, 0, 1 and 7. With a lesseq stuck at true, the present line still passes. Under the helper, the pair (1, -2) has i = 2 and j = 0, so lesseq must be false and the stuck version is caught. The pair (1, 1) keeps the equal case for all four functions, which is where a confusion of < and <= would show.

The rational list needs more care in choosing its values. I take -2, -1/2, 0, 1/3, 1/2 and 2. Having 1/3 before 1/2 catches a comparison by denominator, and the two negative values catch a comparison by magnitude. The kinds must stay in separate lists, since mixing an integer with a rational is an error in this module.

The predicates on single values have a similar gap. is_minus_one is only ever expected to be true, and is_zero is asked about a zero integer here and about undef in SpecialRationals, but about no ordinary non-zero number. The sign checks cover a negative integer, a zero rational and a positive rational, so a sign that answered -1 for any integer would satisfy them. A small table with one row per number and all four answers closes this for both kinds. The rows for 1/2 and -1/2 matter because their numerators are 1 and -1, so a predicate that looked at the numerator alone would be found out.

zero_of_ty and one_of_ty each take a NumTy, but each is checked with one of the two types only. A zero_of_ty that ignored its argument and returned zero_int() would pass today. I add the two missing combinations. I also tie zero_int() and one_rat() to I(0) and R("1"), so that the comparison is anchored to an actual value and not just to another accessor.

SpecialRationals deserves the same treatment, because the special values are where shortcuts fail. Q documents that value() is 0 for a special rational, so a careless is_zero would accept an infinity. Today only undef is asked, and I extend the question to inf and -inf and to is_one and is_minus_one. The comparison helper runs on -inf, -1000, 0, 1000 and inf, which also covers an infinity compared with itself. I leave undef out of that list. Q places it above +inf, but whether the symbol comparisons promise the same still has to be checked, and this test should not decide it.

Divisors has a flaw in its control flow. When divisors(0) does not throw, FAIL() records the failure and returns from the test, so -4 is never tried, as the comment there admits. ADD_FAILURE() records the same failure and lets the loop go on. A different tavrin exception for 0 would also leave the loop, because only InvalidArgument is caught, so I add a handler for tavrin::Exception that records the printed form. The InvalidArgument handler comes first and still compares the exact text.

Failure messages need some attention, since one helper now serves several lists. An EXPECT inside a loop reports the same source line for each pair, so each check has to name its function and operands. The text 0 or 1 alone would be ambiguous between the two kinds. The existing eval probably puts the kind in front of the number, which makes it suitable for building the message, and I have to confirm that while writing it.

All of this concerns what the tests demand, so the arithmetic itself stays untouched and no existing expectation goes away. What has to hold afterwards is that the tests pass on a first and on a repeated run with the program as it stands. The new expectations follow from ordinary number order and from what the headers say about infinities, and I do not expect any of them to uncover a defect in Symbol.

@@ -42,6 +42,23 @@
 
 using Bin = S::t (*)(S::t, S::t);
 using Un = S::t (*)(S::t);
+
+// Checks the four comparisons on every pair of the given values, in both orders and with each value
+// against itself. The values must be of one kind and strictly ascending, so that their positions
+// tell what each comparison has to answer.
+void expect_ascending(const std::vector<S::t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const S::t a = values[i], b = values[j];
+      // eval puts the kind in front, which tells the integer 0 from the rational 0 in a failure.
+      const std::string pair = "(" + eval([&] { return a; }) + ", " + eval([&] { return b; }) + ")";
+      EXPECT_EQ(A::less(a, b), i < j) << "less" << pair;
+      EXPECT_EQ(A::lesseq(a, b), i <= j) << "lesseq" << pair;
+      EXPECT_EQ(A::greater(a, b), i > j) << "greater" << pair;
+      EXPECT_EQ(A::greatereq(a, b), i >= j) << "greatereq" << pair;
+    }
+  }
+}
 
 TEST(ArithOp, IntegerDivisionRoundings) {
   // The suffixes differ in rounding, and the remainder follows from a = q * b + r. For -7 / 2, t
@@ -131,6 +148,9 @@
 
 TEST(ArithOp, OperandErrors) {
   S::t f = S::of_string("f"), fresh = S::Base::fresh_symbol();
+  // The number of a fresh symbol depends on how many were made before it in this process, so the
+  // expected text takes it from the symbol. A fixed number would fail when the test is repeated.
+  const std::string fresh_text = "ν" + std::to_string(S::fresh_index(fresh));
   // The rows fix which check comes first. product(f, fresh) names f, so the left operand is
   // examined before the right. quotient_e needs the divisor's sign first: with two symbols it
   // complains about g, but with divisor 1 it gets past the sign and then rejects f.
@@ -140,8 +160,9 @@
   } cases[] = {
       {[&] { return A::sum(I(1), R("1/2")); }, mismatch("incompatible numeric types: 1 and 1/2")},
       {[&] { return A::sum(f, I(1)); }, mismatch("not a numeric constant: f")},
-      {[&] { return A::sum(I(1), fresh); }, mismatch("not a numeric constant: ν0")},
+      {[&] { return A::sum(I(1), fresh); }, mismatch("not a numeric constant: " + fresh_text)},
       {[&] { return A::product(f, fresh); }, mismatch("not a numeric constant: f")},
+      {[&] { return A::product(fresh, f); }, mismatch("not a numeric constant: " + fresh_text)},
       {[&] { return A::remainder_t(R("1/2"), I(1)); }, mismatch("incompatible numeric types: 1/2 and 1")},
       {[&] { return A::quotient_e(f, S::of_string("g")); }, mismatch("cannot compute sign of symbol g")},
       {[&] { return A::quotient_e(f, I(1)); }, mismatch("not a numeric constant: f")},
@@ -182,6 +203,10 @@
   EXPECT_TRUE(A::lesseq(I(1), I(1)));
   EXPECT_TRUE(A::greater(R("1/2"), R("1/3")));
   EXPECT_TRUE(A::greatereq(R("1/2"), R("2/4")));
+  // The lines above mostly expect true, which a comparison that always holds would satisfy. These
+  // lists ask each comparison for both answers, in each kind.
+  expect_ascending({I(-2), I(0), I(1), I(7)});
+  expect_ascending({R("-2"), R("-1/2"), R("0"), R("1/3"), R("1/2"), R("2")});
   // The first operand is the divisor, and zero divides nothing here. Among rationals, a non-zero
   // divisor divides any of the tested values, so 2/3 divides 1/7.
   EXPECT_FALSE(A::divides(I(0), I(5)));
@@ -197,6 +222,36 @@
   EXPECT_TRUE(A::is_one(R("2/2")));
   EXPECT_TRUE(A::is_minus_one(R("-1")));
   EXPECT_FALSE(A::is_one(R("1/2")));
+  // Each predicate has to accept its own value and refuse the others, in both kinds. The halves have
+  // the numerators 1 and -1, so looking at the numerator alone is not enough.
+  struct Case {
+    S::t s;
+    bool zero, one, minus_one;
+    int sign;
+  } cases[] = {
+      {I(0), true, false, false, 0},
+      {I(1), false, true, false, 1},
+      {I(-1), false, false, true, -1},
+      {I(2), false, false, false, 1},
+      {I(-2), false, false, false, -1},
+      {R("0"), true, false, false, 0},
+      {R("1"), false, true, false, 1},
+      {R("-1"), false, false, true, -1},
+      {R("1/2"), false, false, false, 1},
+      {R("-1/2"), false, false, false, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = eval([&] { return c.s; });
+    EXPECT_EQ(A::is_zero(c.s), c.zero) << "is_zero(" << text << ")";
+    EXPECT_EQ(A::is_one(c.s), c.one) << "is_one(" << text << ")";
+    EXPECT_EQ(A::is_minus_one(c.s), c.minus_one) << "is_minus_one(" << text << ")";
+    EXPECT_EQ(A::sign(c.s), c.sign) << "sign(" << text << ")";
+  }
+  // zero_of_ty and one_of_ty are asked for both types, so that ignoring the argument is noticed.
+  EXPECT_EQ(A::zero_int(), I(0));
+  EXPECT_EQ(A::one_rat(), R("1"));
+  EXPECT_EQ(A::zero_of_ty(A::NumTy::Rat), A::zero_rat());
+  EXPECT_EQ(A::one_of_ty(A::NumTy::Int), A::one_int());
   EXPECT_EQ(A::one_int(), I(1));
   EXPECT_EQ(A::zero_rat(), R("0"));
   EXPECT_EQ(A::zero_of_ty(A::NumTy::Int), A::zero_int());
@@ -224,8 +279,15 @@
   EXPECT_EQ(eval([] { return A::uminus(R("inf")); }), "rat -inf");
   EXPECT_TRUE(A::less(R("-inf"), R("-1000")));
   EXPECT_TRUE(A::less(R("1000"), R("inf")));
+  expect_ascending({R("-inf"), R("-1000"), R("0"), R("1000"), R("inf")});
   EXPECT_EQ(A::sign(R("-inf")), -1);
-  EXPECT_FALSE(A::is_zero(R("undef")));
+  EXPECT_EQ(A::sign(R("inf")), 1);
+  // A special rational stores 0 as its finite value, which must not make it count as zero.
+  for (const char* text : {"inf", "-inf", "undef"}) {
+    EXPECT_FALSE(A::is_zero(R(text))) << text;
+    EXPECT_FALSE(A::is_one(R(text))) << text;
+    EXPECT_FALSE(A::is_minus_one(R(text))) << text;
+  }
   EXPECT_EQ(eval([] { return A::floor(R("inf")); }), "Failure(\"Q.floor: +inf is not a finite rational\")");
 }
 
@@ -245,13 +307,16 @@
   for (long n : {0, -4}) {
     try {
       A::divisors(tavrin::Z(n));
-      // Reached only if no exception was thrown. FAIL returns from the test, so a failure for 0
-      // means -4 is not tried.
-      FAIL() << n;
+      // Reached only if no exception was thrown. ADD_FAILURE does not return from the test as FAIL
+      // would, so -4 is tried even after a failure for 0.
+      ADD_FAILURE() << "no error for " << n;
     } catch (const tavrin::InvalidArgument& e) {
       // The text names prime_factors, not divisors, because the positivity check is reported under
       // that name.
-      EXPECT_EQ(e.text(), "prime_factors: expected number > 0");
+      EXPECT_EQ(e.text(), "prime_factors: expected number > 0") << n;
+    } catch (const tavrin::Exception& e) {
+      // The wrong exception is a failure too, but it must not end the loop either.
+      ADD_FAILURE() << "unexpected error for " << n << ": " << e.printed();
     }
   }
 }
